The device log tests stop at the first failure. They check that an error reply leaves no new file, but not that the next run then copies the whole logbook, nor that a failed update leaves an existing file untouched. The user's abort is not tested, nor is a quiet run that meets an error. Marking the last line itself with "#NO", and taking the mark away again, is also untested, as is a repeat run after a gap. Please cover these cases, because a log file that silently loses entries cannot be repaired later.

The error case in DevicesWithoutALogbookAndErrors makes the simulated device answer "<<device busy>>" to a request for a group of entries, with ReadLog called non-quietly. It then expects false, one box with its title, and no A.log. That describes the failure well, but the test ends at the moment that matters to a user. The copy is incremental, so what counts is whether the run after a failure still delivers everything.

The header of ReadDeviceLog states the contract I can lean on. It returns true when the file is up to date or was extended, and false when the device has no usable logbook, the file is blocked, an error occurred or the user aborted. So a run that returns false should not have extended the file. If it had appended part of the new entries, the next run would probably find the newest entry in the last line and consider the file complete, and the older entries would be missing for good.

That gives one theme for the new cases: an interrupted or blocked run changes nothing, and the next free run catches up. I want to compare the whole file in the interrupted cases and not just the return value, because a partial append is exactly what a return value does not reveal. For existing files I compare the raw bytes before and after.

The present error case installs its hook through requests_.before_send and filters on "..20 .". I need the same filter to raise the abort and to fail an update, so I move it into a fixture helper, BeforeGroups, which takes the action to run. The alternative is to set errors=1 before calling ReadLog, but then the error goes to whichever request comes first, and that may not be a request for entries. Triggering on the group request keeps the failure where it is now. The helper stores a std::function, so I include <functional> directly.

A second helper, Extended, takes the lines of a file and adds the device's entries from a given index on. The expected file after a catch-up is always the old lines plus the entries the device has gained since. Taking these entries from the simulator's logbook keeps the time stamps out of the test code.

In the error case, I keep the non-quiet checks and add a quiet run with the hook still in place. It must return false as well, leave host_.messages at the single box from before, and still create no file. Then I remove the hook and read again. Device AA is set up with 45 entries, so A.log must now hold 47 lines: two heading lines and the 45 entries. With the present lines the test ends while A.log is still absent, so a failure that spoiled the following run would go unnoticed.

The failed update needs an existing file and new entries. I copy AA once, note how many entries it has, and add 25 new ones with the texts "Relay test 101" to "Relay test 125". The numbers all have three digits, so no text is the beginning of another, and no two entries are equal. The latter matters because equal entries within the same second are written only once. I avoid log-add here because I have not checked whether its texts can repeat.

The number 25 is deliberate. kLogGroupEntries is 20, so the update cannot be satisfied by one group. For the abort, the hook sets state_.abortRequested before a group request goes out. Whether the flag is read after that group or just before the next one, a second group is still needed, so the run has to notice the abort either way. With only two or three new entries, the first group might already finish the work, and the result would depend on the position of that check.

After both interrupted runs the bytes of A.log must equal those read beforehand. I then clear the flag and the hook, and the third run must return true and leave the old lines followed by the entries "Relay test 101" to "Relay test 125" in that order. This also checks an update that spans two groups, including the order across the group boundary. I reset abortRequested in the test itself because the state comment only promises that it is cleared at the end of every update, and I do not want to assume that this covers the log copy.

The mark deserves a case of its own. The constant's comment says that a last line beginning with "#NO", in any case, blocks the updating. The natural way to follow that is to put the mark in front of the last entry, so that the line reads "#NO2024-…". I insert it at the start of the last line found in the file, add two entries to the device, and expect false, no request at all and unchanged bytes. Writing the unmarked bytes back stands for the user removing the mark, and the next run must append both entries.

The gap case currently checks the file right after the gap line and the remaining entries of BA have been written. I add one more run and expect the same content. If the run did not recognise the last line, it would probably add another "----- Possible data gap -----" with the same entries below it, and the file would grow at every run.

Only this test file changes, and its opening comment has to mention the abort and the catching up. The checks that exist now keep their expectations, since the helper uses the same filter and the same errors=1 command. I have not confirmed in the implementation that it discards fetched groups on an abort, so that expectation rests on the documented return value.

@@ -1,8 +1,11 @@
 // Copying device event logbooks: a new file, nothing new (one quick
 // request), new entries, a gap, duplicates, the "#NO" block, devices without
-// a logbook and error replies.
+// a logbook, error replies, the user's abort, and the run that catches up
+// after a failed, aborted or blocked one.
 
 #include "collector/acquisition/device_log.h"
+
+#include <functional>
 
 #include "recorder/device_time.h"
 #include "tests/collector/acquisition/acquisition_fixture.h"
@@ -43,6 +46,20 @@
   }
   std::vector<std::string> File(const QString& address) {
     return Lines(DataPath(address.left(1) + u".log"_s));
+  }
+  // Runs `action` before every request for a group of entries.
+  void BeforeGroups(std::function<void()> action) {
+    requests_.before_send = [action = std::move(action)](std::size_t, const QString& request) {
+      if (request.contains(u"..20 ."_s)) action();
+    };
+  }
+  // The lines of `file`, then the device's entries from index `known` on.
+  std::vector<std::string> Extended(std::vector<std::string> file, const std::string& address,
+                                    std::size_t known) {
+    const std::vector<std::string> entries = Entries(address);
+    for (std::size_t i = known; i < entries.size(); ++i)
+      file.push_back(entries[i]);
+    return file;
   }
 };
 
@@ -95,6 +112,10 @@
   for (const std::string& e : Entries("BA", true))
     want.push_back(e);
   EXPECT_EQ(File(u"BA"_s), want);
+
+  // Nothing new since: no second gap line.
+  EXPECT_TRUE(ReadLog(u"BA"_s));
+  EXPECT_EQ(File(u"BA"_s), want);
 }
 
 TEST_F(DeviceLog, DevicesWithoutALogbookAndErrors) {
@@ -104,13 +125,66 @@
   EXPECT_FALSE(QFile::exists(DataPath(u"D.log"_s)));
   EXPECT_TRUE(host_.messages.isEmpty());
 
-  requests_.before_send = [&](std::size_t, const QString& request) {
-    if (request.contains(u"..20 ."_s)) Control("device AA:errors=1");
-  };
+  BeforeGroups([this] { Control("device AA:errors=1"); });
   EXPECT_FALSE(ReadLog(u"AA"_s, false));
   EXPECT_EQ(host_.messages, QStringList{u"<<device busy>>"_s});
   EXPECT_EQ(host_.titles, QStringList{u"ReadDeviceLog Error"_s});
   EXPECT_FALSE(QFile::exists(DataPath(u"A.log"_s)));
+
+  // Quiet: the same error without another box.
+  EXPECT_FALSE(ReadLog(u"AA"_s));
+  EXPECT_EQ(host_.messages.size(), 1);
+  EXPECT_FALSE(QFile::exists(DataPath(u"A.log"_s)));
+
+  // The next run without an error copies the whole logbook.
+  requests_.before_send = nullptr;
+  EXPECT_TRUE(ReadLog(u"AA"_s));
+  EXPECT_EQ(File(u"AA"_s).size(), 2u + 45u);
+}
+
+TEST_F(DeviceLog, AFailedOrAbortedUpdateIsMadeUpByTheNextRun) {
+  EXPECT_TRUE(ReadLog(u"AA"_s));
+  const std::vector<std::string> first = File(u"AA"_s);
+  const QByteArray bytes = Read(DataPath(u"A.log"_s));
+  const std::size_t known = Entries("AA").size();
+  for (int i = 101; i <= 125; ++i)  // more than one group
+    Control("device AA:log-text=Relay test " + std::to_string(i));
+
+  BeforeGroups([this] { Control("device AA:errors=1"); });
+  EXPECT_FALSE(ReadLog(u"AA"_s));
+  EXPECT_EQ(Read(DataPath(u"A.log"_s)), bytes);
+
+  BeforeGroups([this] { state_.abortRequested = true; });
+  EXPECT_FALSE(ReadLog(u"AA"_s));
+  EXPECT_EQ(Read(DataPath(u"A.log"_s)), bytes);
+
+  requests_.before_send = nullptr;
+  state_.abortRequested = false;
+  EXPECT_TRUE(ReadLog(u"AA"_s));
+  EXPECT_EQ(File(u"AA"_s), Extended(first, "AA", known));
+}
+
+TEST_F(DeviceLog, TheMarkInTheLastLineBlocksUntilItIsRemoved) {
+  EXPECT_TRUE(ReadLog(u"AA"_s));
+  const std::vector<std::string> first = File(u"AA"_s);
+  ASSERT_FALSE(first.empty());
+  const QByteArray unmarked = Read(DataPath(u"A.log"_s));
+  const std::size_t known = Entries("AA").size();
+  Control("device AA:log-text=Relay test");
+  Control("device AA:log-text=Remote control on");
+
+  // In front of the last entry, not in a line of its own.
+  QByteArray marked = unmarked;
+  marked.insert(marked.lastIndexOf(first.back().c_str()), "#NO");
+  Write(DataPath(u"A.log"_s), marked);
+  requests_.exchanges.clear();
+  EXPECT_FALSE(ReadLog(u"AA"_s));
+  EXPECT_TRUE(requests_.exchanges.empty());
+  EXPECT_EQ(Read(DataPath(u"A.log"_s)), marked);
+
+  Write(DataPath(u"A.log"_s), unmarked);
+  EXPECT_TRUE(ReadLog(u"AA"_s));
+  EXPECT_EQ(File(u"AA"_s), Extended(first, "AA", known));
 }
 
 }  // namespace
